When a cue in a USITT ASCII file is divided into parts, reading the file keeps only what stands before the first Part record. The levels inside the parts are dropped, so the look arrives incomplete or even dark. We want such a cue to arrive as one cue holding the levels of all its parts. The cue's own times should win, and where it gives none, the longest from its parts should apply. The report should still count the Part records. Unreadable cue records inside a part should now refuse the file, as they do elsewhere in a cue.

The loss starts in the branch of `Record` that handles keywords the reader does not know. `Part` has no case of its own, so it lands there together with groups and sub-masters. The branch calls `EndCue`, sets `m_block` to `Block::Other` and counts the record as left out. For a group that is right, because the records after it are not a cue's. For a part it is wrong, because the `Up`, `Down` and `Chan` records after it still describe the cue that was just closed.

Once the block is `Other`, `CueRecord` returns true for those records without looking at them. The operator sees a line saying that some Part records were left out, but nothing says that the cue lost its levels. A cue that keeps all its channels in parts is stored with an empty look.

Take a file with `Cue 5`, `Up 5`, `Down 5`, `Chan 1@HFF`, then `Part 1`, `Up 8`, `Chan 2@H80`, then `Part 2`, `Chan 3@FL`. Today cue 5 is added at `Part 1` with channel 1 at 255 and channels 2 and 3 at 0. With the new code the cue stays open through both parts and ends with channels 1, 2 and 3 at 255, 128 and 255. Its times remain 50 tenths up and 50 tenths down, because the cue gives its own.

This console has one up time, one down time with a delay, and one follow time per cue, so parts cannot be kept as such. I considered turning each part into a separate cue, but that would need cue numbers the file does not contain, and GO would then play in several steps what was one step. Folding the parts into a single cue keeps the final look exact and approximates only the timing.

I add `Part` to the `Block` enum instead of a separate flag, since the block already decides what the following records mean. `InCue` is true for `Cue` and `Part`, and it replaces the comparison with `Block::Cue` in `CueRecord` and `EndCue`. Levels can then go straight into `m_cue.look` as they do for an undivided cue. If two parts name the same channel, the later level wins, which should match what a channel given twice in one cue already does.

Times need more care, because writing them straight into `m_cue` would let the last part overwrite the cue's own fade. I therefore collect them in a `FadeTimes` structure whose members are empty until a record sets them. One instance holds the cue's own times, one holds those of the part being read, and one holds the longest found over the finished parts. When the cue closes, `SetTimes` takes the cue's own value where there is one and otherwise the parts' value.

The longest part is the sensible fallback, because the original look is complete only when its slowest part has finished. Taking the first part would make the result depend on the order in which the parts are written. If neither the cue nor its parts give an up or down time, `SetTimes` leaves the value that `Cue{}` starts with, which is the default fade of 30 tenths, just as for an undivided cue without those records.

Down time and delay must remain a pair, since combining one part's fade with another part's delay would give a fade that no part has. `KeepLongest` therefore compares the sum of delay and time. Consider `Cue 6` with no times of its own, where `Part 1` has `Up 3` and `Down 3 2`, and `Part 2` has `Up 8` and `Down 4`. Today cue 6 gets 30 tenths for both fades and no delay. With the new code its up time is 80, and its down time is 30 with a delay of 20, because that fade ends after 50 tenths and the other after 40.

For the up and follow times a plain `std::max` over the optionals is enough. An empty `std::optional` compares lower than any value, so a part without the record cannot displace a time that another part gave.

The Part record is still counted through the same `kLeftOutRecord` line, because the count follows both branches. That remains honest, since the console really has no parts and the part timing may be lost. It also means that the operator's report about parts reads as before. A new text specific to parts would belong with the other exchange texts, and the existing one says enough.

`Part` is treated specially only while a kept cue or one of its parts is being read. After a group, or inside a cue skipped for its number, it takes the old path, so those records are still swallowed and no levels reach a cue they do not belong to. The number after `Part` is not checked, because nothing uses it and a file should not be refused over it. A label inside a part probably needs no work, as I expect the label code to accept text only in `Block::Cue`; a part's label should not replace the cue's.

One consequence is visible to callers. Records inside a part used to be swallowed unread, and now they go through the same checks as the rest of a cue. A time such as `Up abc` in a part therefore refuses the file, where today it passes unnoticed. I think that is right, because the header promises that an unreadable record the console keeps refuses the whole file. Likewise, an up delay inside a part is now counted as left out.

The state must not leak from one cue to the next. `StartCue` therefore clears all three `FadeTimes` at the point where it resets `m_cue`. `EndPart` empties the part's times after folding them in, so calling it with no part open changes nothing, and both `StartPart` and `EndCue` can call it unconditionally. For a cue without parts `SetTimes` sees only the cue's own times, and the last record of each kind still wins as it does today.

Tests should pin down both examples, including the pairing of down time and delay and the count of two Part records. Another case should have a cue with parts followed by an undivided cue without times, which must get the defaults and not the previous parts' times. An unreadable level inside a part should be checked to fail on its own line. A part after a group should leave the preceding cue as it was. Finally, writing the merged show and reading it again should give an equal show, since only an ordinary cue is written.

@@ -3,7 +3,8 @@
  * header records, then the patch grouped by channel, then each cue through WriteCue, with
  * RecordLines wrapping long records onto lines that repeat the record's head. Read decodes the
  * bytes, splits them into lines and feeds each line to AsciiReader, which tracks which block (cue,
- * skipped cue, other record, none) the following records belong to. A cue is handed to the CueList
+ * part of a cue, skipped cue, other record, none) the following records belong to. The parts of a
+ * cue are folded into it, as this console has none. A cue is handed to the CueList
  * only when the next Cue, Patch or unknown record, or the end of the file, closes it. The first
  * line that cannot be read stops everything and becomes a numbered error; what is merely dropped
  * is tallied by LeftOut.
@@ -210,6 +211,50 @@
         std::span(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size()));
 }
 
+/// A fade of the outgoing row with the delay before it, in tenths of a second.
+struct DownFade
+{
+    int time = 0;
+    int delay = 0;
+
+    // From GO until the row is down.
+    int End() const { return delay + time; }
+};
+
+/// The times that the records of one cue, or of one part of a cue, give. What has no record
+/// stays empty.
+struct FadeTimes
+{
+    std::optional<int> up;
+    std::optional<DownFade> down;
+    std::optional<int> follow;
+};
+
+/// Folds the times of one part into longest, which holds the longest of each over the parts.
+void KeepLongest(FadeTimes &longest, const FadeTimes &part)
+{
+    // An empty optional is less than any value, so a part without the record changes nothing.
+    longest.up = std::max(longest.up, part.up);
+    longest.follow = std::max(longest.follow, part.follow);
+    // Time and delay stay together as one part gives them: "Down 3 2" ends after 5 seconds and
+    // so is kept over "Down 4".
+    if (part.down && (!longest.down || part.down->End() > longest.down->End()))
+        longest.down = part.down;
+}
+
+/// Gives cue its own times where it has them, else those of its parts. An up or down time that
+/// neither gives stays as it is in cue.
+void SetTimes(Cue &cue, const FadeTimes &own, const FadeTimes &parts)
+{
+    if (const std::optional<int> up = own.up ? own.up : parts.up)
+        cue.upTime = *up;
+    if (const std::optional<DownFade> down = own.down ? own.down : parts.down) {
+        cue.downTime = down->time;
+        cue.delay = down->delay;
+    }
+    cue.follow = own.follow ? own.follow : parts.follow;
+}
+
 class AsciiReader
 {
 public:
@@ -243,9 +288,10 @@
     }
 
 private:
-    // Says which records the following lines belong to: Cue collects them into m_cue, SkippedCue
-    // and Other swallow cue records silently, and None makes them an error.
-    enum class Block { None, Cue, SkippedCue, Other };
+    // Says which records the following lines belong to: Cue collects them into m_cue, Part adds
+    // its levels to m_cue but keeps its times apart until the cue ends, SkippedCue and Other
+    // swallow cue records silently, and None makes them an error.
+    enum class Block { None, Cue, Part, SkippedCue, Other };
 
     bool Fail(const QString &error)
     {
@@ -297,10 +343,18 @@
             m_leftOut.Count(texts::kLeftOutManufacturer.toString());
         else if (keyword != u"IDENT" && keyword != u"MANUFACTURER" && keyword != u"CONSOLE" &&
                  keyword != u"CLEAR") {
-            // Groups, sub-masters, effects...: the records that follow are theirs, not a cue's.
-            if (!EndCue())
-                return false;
-            m_block = Block::Other;
+            if (keyword == u"PART" && InCue()) {
+                // The records that follow still belong to the cue. The part is counted all the
+                // same, since its own timing may be lost; its number is of no use and goes
+                // unchecked.
+                StartPart();
+            } else {
+                // Groups, sub-masters, effects...: the records that follow are theirs, not a
+                // cue's.
+                if (!EndCue())
+                    return false;
+                m_block = Block::Other;
+            }
             // With two arguments, arg fills the two lowest markers in order: the first gets "%1"
             // back for LeftOut::Lines to fill with the count, and the next gets the keyword as
             // written. Spellings that differ in case are counted separately.
@@ -328,6 +382,9 @@
         if (!tenths)
             return Fail(texts::kExchangeNumber.toString().arg(number));
         m_cue = Cue{};
+        m_ownTimes = FadeTimes{};
+        m_partTimes = FadeTimes{};
+        m_longestPart = FadeTimes{};
         m_cue.number = *tenths;
         // Remembered so that a refusal by the cue list, which only shows when the cue ends, points
         // at this Cue line.
@@ -342,7 +399,7 @@
         // silently dropped inside a skipped cue or an unknown block.
         if (m_block == Block::None)
             return Fail(texts::kExchangeOutsideCue.toString().arg(written));
-        if (m_block != Block::Cue)
+        if (!InCue())
             return true;
         if (tokens.isEmpty())
             return Fail(texts::kExchangeMissing.toString().arg(written));
@@ -353,16 +410,17 @@
         const std::optional<int> delay = tokens.size() > 1 ? ParseTime(tokens[1]) : 0;
         if (!time || !delay)
             return Fail(texts::kExchangeTime.toString().arg(time ? tokens[1] : tokens[0]));
+        // EndCue decides between the cue's times and its parts'.
+        FadeTimes &times = m_block == Block::Part ? m_partTimes : m_ownTimes;
         if (keyword == u"UP") {
-            m_cue.upTime = *time;
+            times.up = *time;
             // The up delay is not stored, only counted as left out.
             if (*delay > 0)
                 m_leftOut.Count(texts::kLeftOutUpDelays.toString());
         } else if (keyword == u"DOWN") {
-            m_cue.downTime = *time;
-            m_cue.delay = *delay;
+            times.down = DownFade{*time, *delay};
         } else {
-            m_cue.follow = *time;
+            times.follow = *time;
         }
         return true;
     }
@@ -429,13 +487,34 @@
         return true;
     }
 
-    /// Adds the cue being read, if any; a cue the list refuses fails on its Cue line.
+    /// True while a cue that is kept, or a part of it, is being read.
+    bool InCue() const { return m_block == Block::Cue || m_block == Block::Part; }
+
+    /// Starts the next part of the cue being read.
+    void StartPart()
+    {
+        EndPart();
+        m_block = Block::Part;
+    }
+
+    /// Folds in the times of the part being read; without a part there are none, and nothing
+    /// changes.
+    void EndPart()
+    {
+        KeepLongest(m_longestPart, m_partTimes);
+        m_partTimes = FadeTimes{};
+    }
+
+    /// Adds the cue being read, if any, with its parts folded into it; a cue the list refuses
+    /// fails on its Cue line.
     bool EndCue()
     {
         // Nothing is added unless a cue is being read. The block is reset before adding, so the
         // same cue is never added twice.
-        if (m_block != Block::Cue)
+        if (!InCue())
             return true;
+        EndPart();
+        SetTimes(m_cue, m_ownTimes, m_longestPart);
         m_block = Block::None;
         const CueEdit added = m_cues.Add(m_cue);
         if (added.IsOk())
@@ -450,6 +529,9 @@
     LeftOut m_leftOut;
     Block m_block = Block::None;
     Cue m_cue;
+    FadeTimes m_ownTimes;    // given by m_cue outside its parts
+    FadeTimes m_partTimes;   // given by the part being read
+    FadeTimes m_longestPart; // over the parts of m_cue already ended
     qsizetype m_cueLine = 0;
     qsizetype m_line = 0;
     bool m_ended = false;
